When a screen test gives up waiting for a dump, its failure shows the awaited text and the program's log, but not why the dumps were passed over. The test's own condition may never have held, or it held while the X server showed a window somewhere other than dumped. These have different causes, and today they read alike.

The failure of opening a journey and of a later wait should say which of the two the last tested dump lacked. For a misplaced window it should give the dumped place and the frames the X server shows. Which dumps are accepted must not change.

Both waits in this fixture accept a dump on two grounds joined by `&&`: the test's own condition, `shows` or `holds`, and `placesWindowsAsDumped`. When the time runs out, all that comes back is an empty optional. `open()` then prints "the program did not show what was awaited" and the log, and `waitFor()` prints `what` and the log. The lambda knew which half was false for each dump it tested, but that knowledge is gone by the time the message is written.

That matters because the two halves point to different faults. A condition that never holds suggests that the program did not react, or that the test asks for the wrong thing. A condition that holds while a window is out of place suggests a problem with the window manager, or a dump whose frames are wrong. Today a person has to rerun the test with extra output to tell these apart, and since the suites run both without a window manager and under openbox, the placement case is a realistic one.

Take a sheet dumped as 400 wide and 300 high at x 440 and y 312, at scale 1, with the X server showing it at y 313. The vertical difference is 1, and the comparison is `< scale`, so 1 < 1 is false and `shown` stays false for that frame. If no other frame matches, `placesWindowsAsDumped` returns false. With the present lines, a `waitFor()` whose dumps all look like this ends in `what` and the log, as if the sheet had never opened. With the new lines, and a dump whose serial is 7, the message also contains "dump 7: the sheet dumped at 400x300+440+312 is not there; the X server shows", followed by each frame, among them 400x300+440+313. The one-pixel offset can then be read straight from the failure.

If the sheet never opens at all, the same wait says "dump 7: the awaited condition does not hold". In that case the X server is not asked for its frames, because I keep the order of the `&&`: the condition first, the placement only when it holds. That order matters for more than cost, since a frame list for a dump the test did not want would only mislead.

The comparison itself should exist once. I could leave `placesWindowsAsDumped` alone and compare again after a failure, but the waits return no dump when they fail, and the windows may have moved by then. A later comparison could therefore miss a window that is in place by that time. So I turn the loop into a helper, `misplacedWindow`, which returns a description of the first window without a matching frame, or nothing. `placesWindowsAsDumped` becomes the negation of that result. The description is built from the very `frames` the decision was made on, so it cannot contradict the decision.

`placesWindowsAsDumped` keeps its signature and its boolean result, because several other screen tests call it directly with their own displays, one of them with a scale of 2. The helper takes the same `scale`, and the rectangle it describes is the one it compares with the X frames. The fixture's waits have so far relied on the default scale of 1, so the shared acceptance function passes 1 explicitly.

That function, `accepts`, serves both waits and writes its reason into a string owned by the caller. It overwrites the string for each dump tested, so the message describes the last one. I prefer this to collecting every reason, because a program that redraws often could produce a long list, and the last state is usually the one that explains a timeout. The serial in front lets a reader match the reason to a particular dump.

There are two edge cases. The program may write no dump that gets tested, for example because it ends at once, so each wait starts with its own text: "no dump was tested" in `open()` and "no newer dump was tested" in `waitFor()`. The second is useful in itself, since it says that the last action caused no redraw that could be tested. The other case is an X server that shows no top-level window, where an empty list would look like a broken message, so the text says "no window" instead. I identify a window by its kind and geometry and leave its title out, because a missing or non-string title should not be able to disturb the comparison.

The existing texts stay first and the log stays last, with the reason on a line between them, so passing tests notice nothing. A test of this should pin down that a wait with an always-false condition names the condition, and that a dump with a shifted window names that window and both places. It should also check that a difference of exactly one pixel at scale 1 is still refused.

@@ -9,10 +9,23 @@
 #include "Journey.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 namespace screentest {
 
-bool placesWindowsAsDumped(XDisplay& display, const ScreenDump& dump, double scale) {
+namespace {
+
+// A rectangle the way X writes a geometry: 640x480+100+50.
+std::string geometryOf(const graphics::Rect& rect) {
+    std::ostringstream text;
+    text << rect.width() << 'x' << rect.height() << '+' << rect.minX() << '+' << rect.minY();
+    return text.str();
+}
+
+// Says which window or sheet of the dump, the first such, the X server does not show in its place, and
+// what it shows instead, in pixels; none when all are in place.
+std::optional<std::string> misplacedWindow(XDisplay& display, const ScreenDump& dump, double scale) {
     const auto frames = display.topLevelFrames();
     for (const auto& window : dump.windows()) {
         const auto kind = window.value("kind", std::string());
@@ -29,9 +42,33 @@
                               std::abs(frame.minY() - dumped.minY()) < scale &&
                               std::abs(frame.width() - dumped.width()) < scale &&
                               std::abs(frame.height() - dumped.height()) < scale);
-        if (!shown) return false;
+        if (shown) continue;
+        auto text = "the " + kind + " dumped at " + geometryOf(dumped) + " is not there; the X server shows";
+        if (frames.empty()) text += " no window";
+        for (const auto& frame : frames) text += " " + geometryOf(frame);
+        return text;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Whether a wait takes the dump: its condition holds and the windows are in place. When it does not,
+// `refusal` says which of the two was lacking, for the message of a wait that fails.
+bool accepts(XDisplay& display, const ScreenDump& dump, const std::function<bool(const ScreenDump&)>& holds,
+             std::string& refusal) {
+    refusal = "dump " + std::to_string(dump.serial()) + ": ";
+    if (!holds(dump)) {
+        refusal += "the awaited condition does not hold";
+        return false;
+    }
+    const auto misplaced = misplacedWindow(display, dump, 1);
+    if (misplaced) refusal += *misplaced;
+    return !misplaced;
+}
+
+} // namespace
+
+bool placesWindowsAsDumped(XDisplay& display, const ScreenDump& dump, double scale) {
+    return !misplacedWindow(display, dump, scale);
 }
 
 void ScreenJourney::open(const std::string& folder, const ScreenProgram::Options& options,
@@ -46,23 +83,26 @@
     m_desktop = std::make_unique<Desktop>(Desktop::Options{GetParam(), sessionBus});
     m_display = std::make_unique<XDisplay>(m_desktop->display());
     m_program = std::make_unique<ScreenProgram>(*m_desktop, folder, options);
+    std::string refusal = "no dump was tested";
     // The X frames are read anew for each dump tested, so a dump written before its window was
     // placed is passed over and the wait goes on.
     m_dump = m_program->waitForDump(
-        [&](const ScreenDump& dump) { return shows(dump) && placesWindowsAsDumped(*m_display, dump); },
+        [&](const ScreenDump& dump) { return accepts(*m_display, dump, shows, refusal); },
         startLimitSeconds);
-    ASSERT_TRUE(m_dump) << "the program did not show what was awaited\n" << m_program->log();
+    ASSERT_TRUE(m_dump) << "the program did not show what was awaited\n"
+                        << refusal << "\n" << m_program->log();
 }
 
 ::testing::AssertionResult ScreenJourney::waitFor(const std::function<bool(const ScreenDump&)>& holds,
                                                   const std::string& what, double seconds) {
     // Only a dump newer than the last one counts, so a condition that already held must hold again
     // in a later dump. On failure the last dump stays as it was.
+    std::string refusal = "no newer dump was tested";
     auto later = m_program->waitForNewerDump(
-        *m_dump,
-        [&](const ScreenDump& dump) { return holds(dump) && placesWindowsAsDumped(*m_display, dump); },
+        *m_dump, [&](const ScreenDump& dump) { return accepts(*m_display, dump, holds, refusal); },
         seconds);
-    if (!later) return ::testing::AssertionFailure() << what << "\n" << m_program->log();
+    if (!later)
+        return ::testing::AssertionFailure() << what << "\n" << refusal << "\n" << m_program->log();
     m_dump = std::move(later);
     return ::testing::AssertionSuccess();
 }
